The quarantine store tests leave out several outcomes that the rest of the program depends on. The delete test ignores what DeleteThreatFile returns, and nothing there gives it a judged identity. The cross-volume test never brings the file back to D:. We also want checks for quarantining a whole folder, quarantining a judged file that is still in place, a source whose status cannot be read, reading sidecar values by key, repeated or misplaced sidecar keys, and a second restore into the Restored folder under a taken name. Existing checks must stay as strict as they are.

The store's functions report through more than the file system. QuarantineFile returns a bool and a stored path, DeleteThreatFile returns true when the file was deleted, and both accept an optional identity of the file that was judged. The present tests look mostly at files and log lines, so a function that does the right thing on disk but reports it wrongly can pass in several places.

The delete test shows this most clearly. It calls DeleteThreatFile for a file under System32, for an empty path and for a read-only file in Downloads, and it discards the result each time. If the function returned true for the System32 file while leaving it in place, HostExists(system) would still hold and the activity log would still be empty, so the test would pass. Wrapping the first two calls in EXPECT_FALSE and the third in EXPECT_TRUE closes that gap without touching any neighbouring check.

The identity argument is the second gap on the delete side. The declared contract is that, when an expected identity is given, only that very file is deleted. I want one test that shows both halves on the same file. First it passes an identity whose id_low has its lowest bit flipped, then the true identity. With the altered identity the call must return false, and the bytes must still be "MZ tool". With the true one the call returns true, the file is gone, and the last activity line is "[AI] Deleted " followed by the path.

For the refused delete I do not assert the wording of whatever line is logged. The contract says the outcome is logged, but it does not give the text of a failure, and I would only be guessing. What I can safely say is that the exact line announcing a deletion of that path must not be there, so the test checks that Logged is false for it before the second call.

Both the delete test and a quarantine test need an identity, so the fixture gets a small Judge helper around platform::IdentifyVerified. It records a failure with EXPECT_EQ and returns the value, in the same spirit as the Quarantine helper, which also lets the test go on. The Quarantine helper calls QuarantineFile with no identity today. I give it an optional pointer that defaults to nullptr, so its existing one-argument calls keep their meaning. The comment on the fixture counts its helpers, so the count has to become three.

With that parameter, a judged file that is still in place becomes a short test. Tool.exe is written, its identity is taken, and the file is quarantined with it. The stored path must be C:\KestruneAV\Quarantine\tool.exe, the original must be gone, the bytes must match and the quarantined counter must be 1. This matters because a comparison that refused every identity would satisfy any test that only expects refusals. The success case is what tells a correct comparison from one that always says no.

The store also takes a folder when it lies on the same volume. I build a bundle folder with setup.exe directly inside and data\readme.txt one level down, because a nested file shows that the whole tree moves and not just the top level. After quarantine, the stored name is the folder's leaf name and both files are readable beneath it. The sidecar sits beside the stored folder and holds the folder's path in its original= line. I do not restore the folder, since the restore function is described in terms of stored files and I do not want to promise more than that.

A status that cannot be read is different from a missing file. The contract says that a missing path gives false without a line, while an unreadable status throws a file-system error. The stand-in machine can produce this with FailPath and error code 5, which is access denied. I use EXPECT_ANY_THROW rather than naming an exception class, because the declaration describes the error in words and the exact type still has to be checked. The important consequences are that the source keeps its bytes, nothing named tool.exe appears in the store, and the counter stays at 0.

The cross-volume test stores D:\stick\run.exe on C: and then checks that the D: copy is gone. The way back is not exercised, although it needs the same copy between volumes in the opposite direction. I restore the stored file right there, while D: is still mapped and before its host folder is deleted. The restored path must be D:\stick\run.exe with the bytes "MZ payload", and neither the stored file nor its .log sidecar may remain in the store.

I use EXPECT_TRUE for that restore instead of ASSERT_TRUE on purpose. The test removes the host folder of D: itself a few lines further down, and an early return would leave that folder behind in the temporary directory. If the restore fails, restored stays empty, and the following comparisons simply fail as well, which is noisy but harmless.

The sidecar checks cover an older 8-bit sidecar and a text without an original= line, but not two original= lines or a key in the wrong position. For "original=C:\a\first.exe" followed by "original=C:\b\second.exe", the first path must win. For "reason=original=C:\a\x.exe" the result must be empty, because the line starts with reason= and not with original=. A parser that searched for the key anywhere in the text would return C:\a\x.exe for the second input, and the existing checks beside it would not notice.

SidecarValue, the general form that reads a line by its key, deserves its own test. From SidecarText of a path containing U+00EB, the key original= must give back the same wide path, reason= must give "heuristic-disinfect", and an absent key such as score= must give an empty string. I keep LF line ends in these inputs, because that is what SidecarText produces. Testing CR LF here would pin behaviour that the declaration does not mention.

Finally, the test for a missing sidecar restores a single file into C:\KestruneAV\Restored. The promise to place a file beside one that already stands there should hold in that folder too, and it is the likeliest place for two unrelated files to share a leaf name. I quarantine a second kit.exe with the bytes "another kit", delete its sidecar and restore it. It must arrive as kit (restored).exe, and the first kit.exe must still hold "kit". These checks follow the count of [DISINFECT] lines, so the expected count of 1 stays valid.

I considered folding the new quarantine cases into one table with a function per row, but their expectations differ too much. One case throws, one compares a tree and one compares a counter, so separate tests with descriptive names give clearer failures. All of the expectations rest on the declared contracts and on names and texts that the tests already use, and nothing in the program itself has to change.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Fixture for the quarantine tests, adding two helpers over ScanTest that tests call after PutFile
-// has placed a file on a mapped drive.
+// Fixture for the quarantine tests, adding three helpers over ScanTest that tests call after
+// PutFile has placed a file on a mapped drive.
 class QuarantineStoreTest : public ScanTest {
  protected:
-  // Calls QuarantineFile with no judged identity. A failure is recorded with EXPECT rather than
-  // ASSERT, so the test goes on and the helper returns whatever stored name came back, possibly
-  // empty.
-  std::wstring Quarantine(const std::wstring& path) {
+  // Calls QuarantineFile, with no judged identity unless the test gives one. A failure is recorded
+  // with EXPECT rather than ASSERT, so the test goes on and the helper returns whatever stored name
+  // came back, possibly empty.
+  std::wstring Quarantine(const std::wstring& path, const platform::FileIdentity* judged = nullptr) {
     std::wstring stored;
-    EXPECT_TRUE(QuarantineFile(path, stored));
+    EXPECT_TRUE(QuarantineFile(path, stored, judged));
     return stored;
+  }
+  // Takes the identity of the file that stands at the path now.
+  platform::FileIdentity Judge(const std::wstring& path) {
+    platform::FileIdentity judged;
+    EXPECT_EQ(platform::IdentifyVerified(path, judged), platform::Verified::Done);
+    return judged;
   }
   // Checks the host folder that the drive path maps to through HostPath, not the drive path
   // itself.
@@ -77,6 +83,14 @@
   EXPECT_EQ(Quarantine(L"D:\\stick\\run.exe"), L"C:\\KestruneAV\\Quarantine\\run.exe");
   EXPECT_EQ(HostBytes(L"C:\\KestruneAV\\Quarantine\\run.exe"), "MZ payload");
   EXPECT_FALSE(HostExists(L"D:\\stick\\run.exe"));
+  // The sidecar names the path on D:, so the restore crosses the volumes the other way. EXPECT
+  // rather than ASSERT, so that the D: host folder is removed below in any case.
+  std::wstring restored;
+  EXPECT_TRUE(RestoreQuarantinedFile(L"C:\\KestruneAV\\Quarantine\\run.exe", restored));
+  EXPECT_EQ(restored, L"D:\\stick\\run.exe");
+  EXPECT_EQ(HostBytes(L"D:\\stick\\run.exe"), "MZ payload");
+  EXPECT_FALSE(HostExists(L"C:\\KestruneAV\\Quarantine\\run.exe"));
+  EXPECT_FALSE(HostExists(L"C:\\KestruneAV\\Quarantine\\run.exe.log"));
   // Removes the D: host folder that this test created.
   std::filesystem::remove_all(other);
 
@@ -98,6 +112,18 @@
   EXPECT_EQ(SidecarOriginal("reason=x\noriginal=C:\\caf\xe9.txt\n"), L"C:\\caf\u00e9.txt");  // an older 8-bit sidecar
   // When there is no original= line, the result is an empty path.
   EXPECT_EQ(SidecarOriginal("reason=heuristic-disinfect\n"), L"");
+  // The first original= line wins, and the key counts only at the start of a line.
+  EXPECT_EQ(SidecarOriginal("original=C:\\a\\first.exe\noriginal=C:\\b\\second.exe\n"), L"C:\\a\\first.exe");
+  EXPECT_EQ(SidecarOriginal("reason=original=C:\\a\\x.exe\n"), L"");
+}
+
+// SidecarValue reads a line by its key; a key that no line starts with gives an empty value.
+TEST_F(QuarantineStoreTest, SidecarValueReadsTheLineThatItsKeyStarts) {
+  const std::wstring wide = L"C:\\Users\\Zo\u00eb\\notes.txt";
+  const std::string text = SidecarText(wide);
+  EXPECT_EQ(SidecarValue(text, "original="), wide);
+  EXPECT_EQ(SidecarValue(text, "reason="), L"heuristic-disinfect");
+  EXPECT_EQ(SidecarValue(text, "score="), L"");
 }
 
 TEST_F(QuarantineStoreTest, RestoreGoesBackWithoutOverwritingANewerFile) {
@@ -139,6 +165,15 @@
   EXPECT_FALSE(RestoreQuarantinedFile(stored, restored));  // gone now: false, no line
   // Only the first, successful restore wrote a [DISINFECT] line.
   EXPECT_EQ(CountLines(L"[DISINFECT] "), 1);
+
+  // A second file of that name, its sidecar gone too, lands beside the first one.
+  PutFile(L"C:\\Tools\\kit.exe", "another kit");
+  const std::wstring second = Quarantine(L"C:\\Tools\\kit.exe");
+  std::filesystem::remove(standin::HostPath(second + L".log"));
+  ASSERT_TRUE(RestoreQuarantinedFile(second, restored));
+  EXPECT_EQ(restored, L"C:\\KestruneAV\\Restored\\kit (restored).exe");
+  EXPECT_EQ(HostBytes(restored), "another kit");
+  EXPECT_EQ(HostBytes(L"C:\\KestruneAV\\Restored\\kit.exe"), "kit");
 }
 
 // Two faults are tested. In each one the file stays where it was, the store folder stays empty,
@@ -176,6 +211,41 @@
   }
 }
 
+// The identity taken when the file was judged still fits, so the file is stored as usual.
+TEST_F(QuarantineStoreTest, AJudgedFileThatIsStillInPlaceIsStored) {
+  const std::wstring original = PutFile(L"C:\\Users\\bob\\Downloads\\tool.exe", "MZ tool");
+  const platform::FileIdentity judged = Judge(original);
+  const std::wstring stored = Quarantine(original, &judged);
+  EXPECT_EQ(stored, L"C:\\KestruneAV\\Quarantine\\tool.exe");
+  EXPECT_FALSE(HostExists(original));
+  EXPECT_EQ(HostBytes(stored), "MZ tool");
+  EXPECT_EQ(RunCounters.quarantined.load(), 1u);
+}
+
+// A folder on the store's own volume moves as a whole, and its sidecar stands beside it.
+TEST_F(QuarantineStoreTest, AFolderOnTheSameVolumeIsStoredWithWhatItHolds) {
+  const std::wstring folder = L"C:\\Users\\bob\\Downloads\\bundle";
+  PutFile(folder + L"\\setup.exe", "MZ setup");
+  PutFile(folder + L"\\data\\readme.txt", "read me");
+  const std::wstring stored = Quarantine(folder);
+  EXPECT_EQ(stored, L"C:\\KestruneAV\\Quarantine\\bundle");
+  EXPECT_FALSE(HostExists(folder));
+  EXPECT_EQ(HostBytes(stored + L"\\setup.exe"), "MZ setup");
+  EXPECT_EQ(HostBytes(stored + L"\\data\\readme.txt"), "read me");
+  EXPECT_EQ(HostBytes(stored + L".log"), "original=" + Ascii(folder) + "\r\nreason=heuristic-disinfect\r\n");
+}
+
+// Unlike a missing file, one whose status cannot be read is an error, and it stays where it is.
+TEST_F(QuarantineStoreTest, AStatusThatCannotBeReadThrowsAndMovesNothing) {
+  const std::wstring original = PutFile(L"C:\\Users\\bob\\Downloads\\tool.exe", "MZ tool");
+  standin::FailPath(original, 5);  // access denied
+  std::wstring stored;
+  EXPECT_ANY_THROW(QuarantineFile(original, stored));
+  EXPECT_EQ(HostBytes(original), "MZ tool");
+  EXPECT_FALSE(HostExists(L"C:\\KestruneAV\\Quarantine\\tool.exe"));
+  EXPECT_EQ(RunCounters.quarantined.load(), 0u);
+}
+
 TEST_F(QuarantineStoreTest, APathLongerThan259CharactersGoesAndComesBack) {
   std::wstring folder = L"C:\\Users\\bob\\Documents";
   // Each level adds about 35 characters, and the loop stops once the folder reaches 280. The file
@@ -200,8 +270,8 @@
 // line.
 TEST_F(QuarantineStoreTest, DeleteLeavesSystemFoldersAlone) {
   const std::wstring system = PutFile(L"C:\\Windows\\System32\\evil.dll", "x");
-  DeleteThreatFile(system);
-  DeleteThreatFile(L"");
+  EXPECT_FALSE(DeleteThreatFile(system));
+  EXPECT_FALSE(DeleteThreatFile(L""));
   EXPECT_TRUE(HostExists(system));
   EXPECT_TRUE(ActivityLines().empty());
 
@@ -209,9 +279,24 @@
   // Leaving only owner_read makes the file read-only, and it is still deleted and logged as "[AI]
   // Deleted".
   std::filesystem::permissions(standin::HostPath(locked), std::filesystem::perms::owner_read);
-  DeleteThreatFile(locked);
+  EXPECT_TRUE(DeleteThreatFile(locked));
   EXPECT_FALSE(HostExists(locked));
   EXPECT_EQ(ActivityLines().back(), L"[AI] Deleted " + locked);
 }
 
+// Given an identity, the delete takes the file only when the file carries that identity.
+TEST_F(QuarantineStoreTest, DeleteTakesOnlyTheJudgedFile) {
+  const std::wstring path = PutFile(L"C:\\Users\\bob\\Downloads\\tool.exe", "MZ tool");
+  const platform::FileIdentity judged = Judge(path);
+  platform::FileIdentity other = judged;
+  other.id_low ^= 1;
+  EXPECT_FALSE(DeleteThreatFile(path, &other));
+  EXPECT_EQ(HostBytes(path), "MZ tool");
+  EXPECT_FALSE(Logged(L"[AI] Deleted " + path));
+
+  EXPECT_TRUE(DeleteThreatFile(path, &judged));
+  EXPECT_FALSE(HostExists(path));
+  EXPECT_EQ(ActivityLines().back(), L"[AI] Deleted " + path);
+}
+
 }  // namespace
